Thread::Join() does not always wait for the entry to end. When an entry calls Join() on its own Thread, the thread is detached, so a later Join() or destruction by the owner returns while the entry still runs and may use what the owner then frees. Two overlapping Join() calls also operate on the same std::thread unsynchronised.

A call from the entry itself should return at once and leave the thread joinable, with id() unchanged until a real join. Join() from any other thread should return only once the entry has ended, even when such calls overlap. An entry that destroys its own Thread must still work.

Join() has two outcomes once it has released a suspended thread. If the caller is the thread itself, it calls thread_.detach(), otherwise it calls thread_.join(). In both cases it then sets id_ to kNoThreadId. The detach exists for one situation, which its comment names: the entry is tearing down its own owner. Join() cannot tell that situation apart from an entry that merely calls Join() while the Thread object lives on, so it gives up the thread in both.

That matters because the first statement of Join() returns when thread_ is not joinable. Suppose the entry calls Join() on itself and then works for another 100 ms, and the owner calls Join() 10 ms later. Today the owner finds thread_ not joinable and returns at once, with about 90 ms of the entry still to run, and id_ already says 0xFFFFFFFF. The destructor relies on the same Join(), so it does not wait either. CallBack works on copies of the entry and its parameter, which protects the Thread object, but nothing protects whatever the parameter points to.

The second problem is that thread_ is tested, joined and detached outside mutex_. If callers A and B overlap, both can see a joinable thread_ and both reach thread_.join() on the same std::thread, which is undefined behaviour. The same holds when the owner is already blocked in thread_.join() and the entry calls Join(): it detaches a thread that somebody is joining. Both problems come from the same cause, namely that Join() has no clear rule for who owns the std::thread, so I solve them together.

The rule I want is that a self-call never touches thread_, and that exactly one outside caller takes it. Under mutex_, that caller moves thread_ into a local std::thread and joins the local one after unlocking. Holding mutex_ across the join is not an option, because the new thread needs that mutex to leave its suspended wait. Any other caller finds thread_ empty and waits on stateChanged_ until id_ is kNoThreadId. If the thread has id 4711, B sleeps until A's join has finished and A has replaced 4711 with 0xFFFFFFFF. For a thread that is already joined, id_ holds that value, so the wait ends immediately and repeated Join() calls stay cheap.

Once thread_ can be moved out, thread_.get_id() no longer answers whether the caller is the thread itself. Comparing id_ with the kernel's thread id is tempting, but the kernel may reuse that id after the thread has exited and before it is joined, and an unrelated caller would then skip the wait. A thread_local pointer to the Thread whose entry is running has no such gap. CallBack sets it before the entry starts, and Join() compares it with this.

The detach moves to the destructor, the only place where the entry really is tearing down its owner. There the pointer also has to be cleared: the same entry could create a new Thread at the same address, and a Join() on that one would otherwise be mistaken for a self-call. The destructor checks joinable() before detaching, because detach() on an empty std::thread throws. Destroying a Thread while another thread is still inside its Join() remains the caller's error.

One effect is visible to callers. After a self-call, id() keeps the real id until somebody joins, which fits the header's promise of 0xFFFFFFFF once the thread was joined. An owner that used to slip past a self-joined thread now waits for it, so it still has to be checked that no entry calls Join() on itself and then blocks on its owner. The downloaders call Join() on several threads, so that is where I would look first.

Tests should use a latch rather than sleeps. One entry calls Join() on itself, then blocks on the latch, and the owner's Join() must return only after the entry has set a flag at its end. A second test lets two threads call Join() together and expects both to see that flag. A third keeps the case of an entry destroying its own Thread, and a fourth joins a never-resumed thread and expects its entry not to run.

@@ -11,6 +11,14 @@
 #include "utils/text.h"
 
 namespace Utils {
+
+namespace {
+
+// The Thread whose entry the calling thread runs; null on every other thread, and once the entry
+// has destroyed that object. Only compared, never followed.
+thread_local const Thread* runningThread = nullptr;
+
+}  // namespace
 
 Thread::Thread(void* parameter, std::wstring name, Entry entry)
     : parameter_(parameter), name_(std::move(name)), entry_(std::move(entry)) {
@@ -36,6 +44,15 @@
 
 Thread::~Thread() {
     Join();
+    if (runningThread == this) {
+        // The entry is tearing down its own owner: let the thread finish on its own. A new Thread
+        // may get this address, so the pointer must not outlive the object.
+        runningThread = nullptr;
+        std::lock_guard lock(mutex_);
+        if (thread_.joinable()) {
+            thread_.detach();
+        }
+    }
     name_.clear();
     entry_ = nullptr;
 }
@@ -53,25 +70,31 @@
 }
 
 void Thread::Join() {
-    if (!thread_.joinable()) {
+    if (runningThread == this) {
+        // The entry cannot wait for its own end; the thread stays joinable for its owner.
         return;
     }
+    std::thread joining;
     {
+        std::unique_lock lock(mutex_);
+        if (!thread_.joinable()) {
+            // Never created, already joined, or being joined by another caller. Only in the last
+            // case is there still an id, which that caller clears once the entry has ended.
+            stateChanged_.wait(lock, [this] { return id_ == kNoThreadId; });
+            return;
+        }
         // A thread that was never resumed would wait for ever: let it end without its entry.
-        std::lock_guard lock(mutex_);
         if (state_ == State::Suspended) {
             state_ = State::Released;
             stateChanged_.notify_all();
         }
+        // Taken out under the lock, so that exactly one caller joins it.
+        joining = std::move(thread_);
     }
-    if (thread_.get_id() == std::this_thread::get_id()) {
-        // The entry is tearing down its own owner: let the thread finish on its own.
-        thread_.detach();
-    } else {
-        thread_.join();
-    }
+    joining.join();
     std::lock_guard lock(mutex_);
     id_ = kNoThreadId;
+    stateChanged_.notify_all();
 }
 
 std::uint32_t Thread::id() const {
@@ -95,6 +118,7 @@
         // parameter), so from here on only these copies are used.
         entry = std::move(entry_);
         parameter = parameter_;
+        runningThread = this;
     }
     Log({L"Utils::Thread::CallBack"}, L"THREAD BEGIN\r\n");
     if (entry) {
